The car model tests switch a patrol car's lamps on but hardly ever off. Head lamps that stayed lit, a beam that stayed visible, or brake lamps that never fell back to the tail glow would all pass. The glow checks also run on that one car only, although lamps are built for bodies as different as a scooter and a bus. Please have the tests pin that lamps go dark again, including the light bar, and that releasing the brakes restores the right tail state. Cover bodies of different build, and have a missing lamp reported as a failure, not a crash.

LampsSwitchTheirGlowAndLights makes a police_sedan_vektor and checks the emission colour of a lamp after a call such as SetHeadLights(true). For the head lamps it reads "#000000FF" before the call and "#FFF3D0FF" after it, and it checks that the beam object is active. No call with false follows for the head, tail or brake lamps. The test therefore shows that these lamps can be lit, but not that they can be put out.

That matters because CarModel offers these calls as switches. Its header describes head lamps that light the lens, the beam and a point light, tail lamps that glow at night, and brake lamps that glow brighter. If SetHeadLights ignored its argument and always lit the lens, the present lines would still pass. On the road, that car would drive through the day with its beam showing.

The tail lamps are the most interesting case, because two switches share one pair of lenses. CarModel keeps tailOn_ and brakeOn_ as separate flags and has a private ApplyTail, which probably chooses the glow from both. The present lines reach one combination with the brakes on: tail on and brake on, which gives "#FF3030FF". They never release the brakes, so they would miss a model that forgot the tail state and went dark.

The sequence I want starts from that state. SetBrakeLights(false) must bring TailLights/Right back to "#B02020FF", since the tail lights are still on. Then I brake again and turn the tail lights off, and the glow must remain "#FF3030FF", which is braking by day. A last SetBrakeLights(false) must give "#000000FF". Together with the present checks this covers all four combinations of the two flags.

For the head lamps I add the return trip directly after the beam check. After SetHeadLights(false), the left lens must read "#000000FF" and the beam must be inactive. I also check headLightsOn() in both states, because it reports the flag while the other checks look at what is drawn. A model whose flag and lens disagree would then fail on the exact line that shows it.

The light bar needs only a small addition. The present lines end with SetLightBar(false, true), where the red light is disabled and the blue one enabled. Both being off together is the normal state of a patrol car that is not in pursuit, and no check there reaches it after the lights have been used. A closing SetLightBar(false, false), with both lights expected to be disabled, settles that and reuses the red and blue pointers the test already holds.

A single sedan says little about other bodies. The test of where lamps sit already goes through hatch_kalina, truck_titan, moto_scooter, police_suv_barin and bus_city, chosen because their builds differ. I want the on and off check to run over the same five, so I move the list to a shared kBodies array and let both tests use it. Two copies of the list could drift apart, and one test would then quietly cover less than the other.

I considered putting the switching check into the test that walks the whole table of prefabs. That would cover more rows, but the exact child names below each lamp group would then have to hold for every row. Five bodies of different build are a sounder base, and they keep the new test focused on one question.

The new test describes each switch as a small record: two lamp paths, the expected glow, and a captureless lambda that calls the matching method. Tail and brake are separate records with the same paths but different glows. Each indicator side has its own record that passes false for the other side. For every record the test reads both lamps after on and after off, so on bus_city the two HeadLights lenses must read "#FFF3D0FF" and then "#000000FF". Each switch is off again before the next is tried, which keeps the brake glow from affecting later records.

I use exact colours rather than checking that a lit lamp differs from dark. The fixed palette gives HeadGlow, TailGlow, BrakeGlow and Indicator for every model, so the literals already used for the sedan should apply to the other bodies too. An inequality would also be weaker in a second way: it would accept any text that is not the dark colour, including the one I return for a missing lamp.

That text comes from a second weakness in the present lines. The glowOf lambda dereferences the result of Find and of GetComponent without a check, so a renamed lamp would crash the test program instead of failing one comparison. I move the lookup into a static GlowOf on the fixture, which returns "no lamp at " followed by the path when the object or its MeshRenderer is missing. For "HeadLights/Centre", if no such child exists, the lambda today dereferences a null pointer, while the helper yields "no lamp at HeadLights/Centre", which can equal no colour. The sedan test keeps its short glowOf name as a thin wrapper, so its existing expectations read as before.

No check is dropped: the sedan's existing expectations remain, and the position test runs over the same five prefabs in the same order. The opening comment gains a mention of lamps that switch on and off, since that is now part of what these tests promise. One assumption still has to be checked by running the tests: that a lamp switched off gets opaque black, "#000000FF", and not a transparent black. The present check of an unlit head lamp expects that same value, so I expect it to hold for the off state as well.

@@ -1,6 +1,7 @@
 // Car models: every prefab of the traffic and patrol car tables has a "Cars/" template whose
-// model builds within the art limits, with the lamps and anchors the game finds by name, a
-// collider of the body's size, its colour, and a clear error for a model that does not exist.
+// model builds within the art limits, with the lamps and anchors the game finds by name, lamps
+// that switch on and off again, a collider of the body's size, its colour, and a clear error for
+// a model that does not exist.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,7 +54,18 @@
         if (!t) return nullptr;
         return engine::Instantiate(*t);
     }
+    // The glow of the lamp at a path under the car. A missing lamp gives a text that is no colour,
+    // so the comparison fails and names the path instead of crashing the test.
+    static std::string GlowOf(const GameObject* car, const std::string& path) {
+        Transform* t = car->transform()->Find(path);
+        auto* lamp = t ? t->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+        return lamp ? engine::ColorToHex(lamp->emissionColor) : "no lamp at " + path;
+    }
 };
+
+// Bodies of quite different build, among them a two-wheeler, a patrol car and a bus, for the tests
+// of the lamps, since the lamps are placed to suit the body.
+const char* const kBodies[] = {"hatch_kalina", "truck_titan", "moto_scooter", "police_suv_barin", "bus_city"};
 
 // Read from the database rather than listed here, so a row added to either table is tested without
 // a change to this file. Traffic cars come first, then patrol cars.
@@ -260,20 +272,30 @@
     GameObject* car = Make("police_sedan_vektor");
     ASSERT_NE(car, nullptr);
     auto* model = car->GetComponent<CarModel>();
-    auto glowOf = [&](const std::string& path) {
-        return engine::ColorToHex(
-            car->transform()->Find(path)->gameObject()->GetComponent<MeshRenderer>()->emissionColor);
-    };
+    auto glowOf = [&](const std::string& path) { return GlowOf(car, path); };
     EXPECT_EQ(glowOf("HeadLights/Left"), "#000000FF") << "unlit by day";
     model->SetHeadLights(true);
     EXPECT_EQ(glowOf("HeadLights/Left"), "#FFF3D0FF");
     EXPECT_TRUE(car->transform()->Find("HeadLights/Beam")->gameObject()->activeSelf());
+    EXPECT_TRUE(model->headLightsOn());
+    model->SetHeadLights(false);
+    EXPECT_EQ(glowOf("HeadLights/Left"), "#000000FF") << "dark again";
+    EXPECT_FALSE(car->transform()->Find("HeadLights/Beam")->gameObject()->activeSelf());
+    EXPECT_FALSE(model->headLightsOn());
     model->SetTailLights(true);
     EXPECT_EQ(glowOf("TailLights/Right"), "#B02020FF");
     // The tail lights are still on here, so this shows that braking takes precedence over their
     // dimmer glow.
     model->SetBrakeLights(true);
     EXPECT_EQ(glowOf("TailLights/Right"), "#FF3030FF");
+    model->SetBrakeLights(false);
+    EXPECT_EQ(glowOf("TailLights/Right"), "#B02020FF") << "the tail lights are still on";
+    // The same lenses the other way round: the tail lights go out while the car still brakes.
+    model->SetBrakeLights(true);
+    model->SetTailLights(false);
+    EXPECT_EQ(glowOf("TailLights/Right"), "#FF3030FF") << "braking by day";
+    model->SetBrakeLights(false);
+    EXPECT_EQ(glowOf("TailLights/Right"), "#000000FF");
     // The first argument is the left side and the second the right; the light bar below takes red
     // first and blue second.
     model->SetIndicators(true, false);
@@ -292,6 +314,42 @@
     model->SetLightBar(false, true);
     EXPECT_FALSE(red->enabled());
     EXPECT_TRUE(blue->enabled());
+    model->SetLightBar(false, false);
+    EXPECT_FALSE(red->enabled());
+    EXPECT_FALSE(blue->enabled());
+}
+
+// Each switch lights both of its lamps and puts them out again, whatever the body. Tail and brake
+// lights share their lenses and differ in the glow.
+TEST_F(CarModels, LampsGoDarkAgainOnBodiesOfDifferentBuild) {
+    struct Switch {
+        const char* first;
+        const char* second;
+        const char* glow;
+        void (*turn)(CarModel& m, bool on);
+    };
+    const Switch switches[] = {
+        {"HeadLights/Left", "HeadLights/Right", "#FFF3D0FF", [](CarModel& m, bool on) { m.SetHeadLights(on); }},
+        {"TailLights/Left", "TailLights/Right", "#B02020FF", [](CarModel& m, bool on) { m.SetTailLights(on); }},
+        {"TailLights/Left", "TailLights/Right", "#FF3030FF", [](CarModel& m, bool on) { m.SetBrakeLights(on); }},
+        {"IndicatorLeft/Front", "IndicatorLeft/Rear", "#F2A541FF",
+         [](CarModel& m, bool on) { m.SetIndicators(on, false); }},
+        {"IndicatorRight/Front", "IndicatorRight/Rear", "#F2A541FF",
+         [](CarModel& m, bool on) { m.SetIndicators(false, on); }}};
+    for (const char* prefab : kBodies) {
+        SCOPED_TRACE(prefab);
+        GameObject* car = Make(prefab);
+        ASSERT_NE(car, nullptr);
+        auto* model = car->GetComponent<CarModel>();
+        for (const Switch& s : switches) {
+            for (bool on : {true, false}) {
+                s.turn(*model, on);
+                for (const char* path : {s.first, s.second})
+                    EXPECT_EQ(GlowOf(car, path), on ? s.glow : "#000000FF") << path << (on ? " on" : " off");
+            }
+        }
+        engine::World::Current().DestroyImmediate(car);
+    }
 }
 
 // The copied car already has its parts as children. If its model then built a second set beside
@@ -342,9 +400,7 @@
     const Lamp lamps[] = {{"HeadLights/Left", {0, 0, 1}, -1},    {"HeadLights/Right", {0, 0, 1}, 1},
                           {"TailLights/Left", {0, 0, -1}, -1},   {"TailLights/Right", {0, 0, -1}, 1},
                           {"IndicatorLeft/Front", {0, 0, 1}, -1}, {"IndicatorRight/Rear", {0, 0, -1}, 1}};
-    // Bodies of quite different build, among them a two-wheeler, a patrol car and a bus, since
-    // lamp positions depend on the body.
-    for (const char* prefab : {"hatch_kalina", "truck_titan", "moto_scooter", "police_suv_barin", "bus_city"}) {
+    for (const char* prefab : kBodies) {
         SCOPED_TRACE(prefab);
         GameObject* car = Make(prefab);
         ASSERT_NE(car, nullptr);
